The test ad network's settings file in the data folder is read once, when the SDK is first used. To try another fill rate, load time or reward, a developer has to restart the game and play back to the point where the ad appears. While the game runs, saving, creating or deleting that file should take effect within about a second of real time, for the loads and videos that follow. A file that does not fit should be logged once per save and leave the current settings in force. An SDK installed with explicit settings must keep ignoring the file.

Today `AdsSdk::of` calls `settingsFor` once, passes the result to `install`, and returns the installed SDK on each later call. `settingsFor` reads `ads-test-network.json` in that one moment and keeps nothing: neither the path nor any record of which version of the file it saw. A file saved a minute later therefore has no effect until the next run. That is awkward for a test network, whose purpose is to let someone provoke failures and odd timings while looking at the game.

The network can already take new settings while it runs: `TestAdNetwork::setSettings` is declared as applying to the loads and videos that follow. What is missing is something that notices the file has changed. I want a small helper in the anonymous namespace that owns the path, remembers a stamp of the last version read, and answers with new settings only when the stamp has moved. It takes over the job of `settingsFor`, so the first read and the later reads share one code path and one error handler.

Only an SDK made through `of` should follow the file. `install` receives explicit settings, and tests rely on those, for instance a quick network with short times, so a file in the data folder must not override them. This rules out polling inside `frameStart` for every SDK. The constructor cannot tell the two cases apart either, because it only sees a finished settings value. The place that knows the settings come from a file is `of`, so the following starts there.

The class has no member for the helper, and I do not want to change its declaration for a detail of this source file. The frame start hook can own the helper instead. After `install` returns, `of` removes the plain hook made by the constructor and stores a new one in `hook_`, which polls the file and then calls `frameStart`. The destructor removes whatever `hook_` names, so the helper goes away with the SDK, including when a later `install` replaces it. A second engine service would also work, but it would need its own removal rule when the SDK is replaced.

The lambda holds the helper through a `shared_ptr` rather than by value. `std::function` needs a copyable callable, and if the engine runs its hooks from a copy of the list, a helper held by value would forget its stamp each frame and apply the same file again and again. With shared state, a copy of the hook is harmless. Polling before `frameStart` also means that the new settings are in place before the network's clock advances in that frame.

For the stamp I use the last write time together with the file size, both through the `error_code` overloads, so a missing file throws nothing. These overloads return fixed error values when there is no file, so creating and deleting the file both show up as a changed stamp without a separate flag. The stamp is taken before the file is read. If a save lands between the two steps, the next look sees a different stamp and reads again, whereas the opposite order could miss that save. A rewrite of the same size within one tick of the file system's clock would still go unnoticed, which I accept for a file edited by hand.

Looking at the file system on every frame would be wasteful, so the helper looks at most once per second of `realtime()`. Real time is the right clock because it is the one the network follows, and it keeps running when the game's time scale is 0. Take an SDK made at time 0 with no file, frames of 0.5 s, and a file with `{"rewarded": {"fillRate": 0}}` saved just after the frame at 0.5. Under the present code rewarded loads keep the default fill rate of 1 for the whole run. With the new code the frame at 1.0 finds `now < nextLook_` false, sees a new stamp and hands over a rewarded fill rate of 0.

Errors need different outcomes at the two moments. On first use a bad file still logs the same text, ending in "; using the default test network", and the defaults apply. Later, falling back to the defaults would throw away settings that work because of a typing mistake, so the helper returns no settings and the message says that the current ones stay. If a broken file is saved before the look at 1.0, that look logs one error, and the look at 2.0 finds the same stamp and stays silent. An editor that empties the file before writing it may cause one such error, and the next look then picks up the finished text.

Deleting the file is not an error. `readTestAdNetworkSettings` answers with no value when there is no file, and the documented meaning is that the defaults hold, so the helper turns that into default settings both at the start and during a run. Without a data folder there is nothing to follow, so `of` installs the defaults silently as it does now and leaves the constructor's hook alone. The comment on the destructor has to change too, since the hook may now hold a reference taken in `of` instead of `this`.

A test should create the SDK through `of` in a world with a data folder, write the file, step past one second and check `network().settings()`. Further cases should cover a broken file that keeps the earlier values and logs exactly one error over several seconds, a deleted file that brings back the defaults, and an SDK from `install` whose settings survive a change of the file. The tests should write contents of different sizes, so that they do not depend on the resolution of the file time. Callers such as the ad service reach the SDK through `of` and need no change.

@@ -2,12 +2,18 @@
  * Ties the test ad network to the engine: a hook at each frame start passes on the engine's clock,
  * and that call returns only after the network has delivered what is due. Ads made here hold the
  * network weakly, so it is the SDK that keeps it alive. The SDK itself is installed as an engine
- * service, on first use if need be.
+ * service, on first use if need be; one installed on first use also follows the settings file of
+ * the data folder while the game runs.
  */
 #include "engine/ads/ads_sdk.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/device_screen.hpp"
 #include "engine/engine.hpp"
@@ -18,17 +24,50 @@
 constexpr const char* kSettingsFile = "ads-test-network.json";
 constexpr const char* kCloseInput = "close";
 
-TestAdNetworkSettings settingsFor(Engine& engine) {
-    // Without a data folder the defaults apply silently; a settings file that raises an error is
-    // logged first.
-    if (engine.dataDir().empty()) return {};
-    try {
-        if (auto read = readTestAdNetworkSettings(engine.dataDir() / kSettingsFile)) return *read;
-    } catch (const std::runtime_error& e) {
-        engine.log().error(std::string("ads: ") + e.what() + "; using the default test network");
+// The settings file of the data folder, read at the start and again whenever it has changed.
+class SettingsFile {
+public:
+    explicit SettingsFile(Engine& engine)
+        : engine_(engine), path_(engine.dataDir() / kSettingsFile),
+          nextLook_(engine.time().realtime() + kLookSeconds) {}
+
+    // The defaults when there is no file; none when it raises an error, which is logged together
+    // with what happens instead.
+    std::optional<TestAdNetworkSettings> read(const char* instead) {
+        // Taken before reading, so that a save in between is noticed by the next look.
+        stamp_ = stamp();
+        try {
+            return readTestAdNetworkSettings(path_).value_or(TestAdNetworkSettings{});
+        } catch (const std::runtime_error& e) {
+            engine_.log().error(std::string("ads: ") + e.what() + "; " + instead);
+        }
+        return std::nullopt;
     }
-    return {};
-}
+
+    // The settings to apply now, if the file was saved, created or deleted since the last read.
+    std::optional<TestAdNetworkSettings> poll() {
+        const double now = engine_.time().realtime();
+        if (now < nextLook_) return std::nullopt;
+        nextLook_ = now + kLookSeconds;
+        if (stamp() == stamp_) return std::nullopt;
+        return read("keeping the current test network settings");
+    }
+
+private:
+    static constexpr double kLookSeconds = 1.0; // real seconds between two looks at the file
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // Write time and size; for a missing file the fixed values these calls return on an error.
+    Stamp stamp() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(path_, ignored), std::filesystem::file_size(path_, ignored)};
+    }
+
+    Engine& engine_;
+    std::filesystem::path path_;
+    double nextLook_;
+    Stamp stamp_;
+};
 } // namespace
 
 AdsSdk::AdsSdk(Engine& engine, TestAdNetworkSettings settings)
@@ -39,12 +78,24 @@
     hook_ = engine_.addFrameStartHook([this] { frameStart(); });
 }
 
-// The hook captures this, so it must be removed before the object is gone.
+// The hook, made above or in of(), refers to this SDK, so it must be removed before the object
+// is gone.
 AdsSdk::~AdsSdk() { engine_.removeFrameStartHook(hook_); }
 
 AdsSdk& AdsSdk::of(Engine& engine) {
     if (AdsSdk* installed = engine.service<AdsSdk>()) return *installed;
-    return install(engine, settingsFor(engine));
+    // Without a data folder there is no file to follow and the defaults apply silently.
+    if (engine.dataDir().empty()) return install(engine, {});
+    auto file = std::make_shared<SettingsFile>(engine);
+    AdsSdk& sdk = install(engine, file->read("using the default test network").value_or(TestAdNetworkSettings{}));
+    // This hook takes the place of the constructor's and owns the file's state, which therefore
+    // goes with the SDK. It is shared so that copies of the hook agree on what was read.
+    engine.removeFrameStartHook(sdk.hook_);
+    sdk.hook_ = engine.addFrameStartHook([&sdk, file] {
+        if (auto changed = file->poll()) sdk.network_->setSettings(std::move(*changed));
+        sdk.frameStart();
+    });
+    return sdk;
 }
 
 AdsSdk& AdsSdk::install(Engine& engine, TestAdNetworkSettings settings) {
